The device session's teardown test pins the order in which the threads are stopped, but says nothing about when the objects are deleted. Consumers keep a plain pointer to the producer, so deleting things too early would be a use after free. Please cover it: no consumer is deleted until every consumer has been stopped, consumers go in creation order, and the producer goes after them.

The comment at the top of the test states the contract as a stopping order: the producer first, then every consumer in the order they were made. The existing expectation ends with "noise report after the producer", so it records stops and has no entry for a deletion. The second half of the teardown is therefore unchecked, although devicesession.h promises it: the destructor first stops every thread, and only then do the members go, the consumers before the producer.

That half matters because DeviceDataConsumer holds a plain DeviceDataProducer pointer. The order comes only from the order in which DeviceSession declares its members, with producer above consumers, and from OwnedList, which resets its objects front to back. Someone tidying that struct could swap the two declarations, and the stop order would stay correct while the producer went away under consumers that still point to it.

I could make the test's consumer record its own destruction, but that would put extra entries in the log the existing test compares exactly, or need a switch to avoid them. QObject::destroyed already gives what I need. Consumers and producer are both QThread objects, so one connection per object is enough, and the producer is observed the same way without a subclass. OwnedList::append returns the raw pointer, which is convenient for connecting. The lambdas have no context object, so they run directly in the thread that deletes the object, which is the test's own thread. The log outlives the session because the session sits in an inner scope.

I want stops and deletions in one log, since the point is how they interleave. With the session as it stands, the log should hold seven entries: the three "after the producer" entries, then "recorder deleted", "gap-free plot deleted", "noise report deleted" and finally "producer deleted". Suppose the teardown instead stopped and deleted each consumer in turn. The stop entries alone would still read recorder, gap-free plot, noise report, so a check on stops passes. In the combined log the second entry would be "recorder deleted" where "gap-free plot after the producer" is expected, and the comparison fails. If the two members were swapped, "producer deleted" would move ahead of the consumer deletions and fail as well.

I keep this as a separate test, so a failure says whether stopping or deleting went wrong, and the existing check stays untouched. The producer is started here too, because the ordering is only interesting with a live thread. The plot window is documented to go after the producer, but this session has none, so the test makes no claim about it. The opening comment has to mention deletion as well, since it describes what the file covers. No new include is needed, because the producer's header already brings in QThread and with it QObject.

@@ -1,5 +1,6 @@
 // The device session's teardown: the producer stops first, then every consumer in the order
-// they were made, so no consumer's run is ended while the rings it reads still fill.
+// they were made, so no consumer's run is ended while the rings it reads still fill. Only then
+// are they deleted: the consumers in the same order, and after them the producer they point to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,4 +75,28 @@
                                              "noise report after the producer"}));
 }
 
+// Stops and deletions share one log, so a consumer deleted while another still waits for its
+// stop shows, as does a producer deleted before a consumer that points to it.
+TEST(DeviceSessionTeardown, DeletesTheConsumersAfterEveryStopAndThenTheProducer) {
+    QuietSource source;
+    SampleRings rings(1u << 10, 1u << 12);
+    std::vector<std::string> log;
+    {
+        DeviceSession session;
+        session.producer = std::make_unique<DeviceDataProducer>(&source, &rings, nullptr);
+        QObject::connect(session.producer.get(), &QObject::destroyed,
+                         [&log] { log.push_back("producer deleted"); });
+        for (const char* name : {"recorder", "gap-free plot", "noise report"}) {
+            WatchingConsumer* consumer = session.consumers.append(
+                std::make_unique<WatchingConsumer>(session.producer.get(), name, log));
+            QObject::connect(consumer, &QObject::destroyed,
+                             [&log, name] { log.push_back(std::string(name) + " deleted"); });
+        }
+        session.producer->start();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"recorder after the producer", "gap-free plot after the producer",
+                                             "noise report after the producer", "recorder deleted",
+                                             "gap-free plot deleted", "noise report deleted", "producer deleted"}));
+}
+
 } // namespace
